When the process deadline ends a wait, the error says only "the deadline came while waiting for" and the awaited thing. It gives no duration, and it reads the same when the deadline was over before the wait began, so a user cannot tell a lock that stayed busy for a while from one that was barely tried. Make the deadline error also say how long the wait had lasted, or that the deadline was already over when the wait began. Keep the present wording as its beginning, and leave the error code, the observer calls and the errors for a wait's own limit unchanged.

TimeUp builds two kinds of error. If the process deadline is past, it tells the observer and returns YLIBC_ERR_DEADLINE with "the deadline came while waiting for " and m_strWaitsFor. Otherwise it reports the wait's own limit, and that text does carry a duration, such as "waited 3 s for". The deadline text has none, although the same branch computes the waited time for the observer. A program that sets no observer therefore never learns it.

The missing duration hides a real difference. The contract of the deadline is that waits which begin after it look once and give up. Such a wait gets the words "the deadline came while waiting for", just like a wait that was cut off after many seconds. In the first case an earlier operation used up the time, and the named thing may be busy only by chance. In the second case the named thing is what held the process up. The reader of the message needs to know which of the two it is.

I append a parenthesis to the present sentence and do not rewrite it. Anyone who searches for the known words or for the awaited name still finds them, and a reader with a short buffer loses the addition first. A separate sentence for the already expired case would read a little better, but it would change the known beginning for no gain in information. An exact comparison of the whole deadline text would notice the change, so it is worth checking whether a test makes one.

Take a wait for "the lock '/tmp/userlock'" that begins when the steady clock reads 10,000 ms, with the deadline at 12,000 ms, and let TimeUp run at 12,050 ms. Today the error is "the deadline came while waiting for the lock '/tmp/userlock'". With the change it ends in " (after 2050 ms)". If the deadline is at 9,000 ms instead, today's text is identical to the first one, while the new text ends in " (it was over when the wait began)". No duration appears there, because a millisecond or so of looking once would mislead.

The limit branch already has a rule for writing a duration: whole seconds as "3 s", anything else in milliseconds. I move that rule into a small local function and use it for both errors, so the two texts cannot drift apart. The limit texts come out as before, since the arithmetic is the same. A limit of 0 or less still says that the thing is not free.

The waited time is rounded up to whole milliseconds. When the deadline lies after the beginning of the wait and is past now, some time has certainly gone by, perhaps only a few microseconds. Rounding down would give "after 0 s", which looks like a mistake, whereas rounding up gives "after 1 ms". A deadline exactly equal to m_begin counts as already over, because that wait never had any time.

The deadline can change at any moment, even from a signal handler. If TimeUp called IsPastDeadline and then read the atomic again for the text, the decision and the words could refer to different deadlines. I load it once and use that value for both. The load has to come before the clock reading: if the clock were read first, a deadline set to "now" in between would look as if it were still ahead, and the error would blame the wait's limit. The single clock reading also serves the observer, so the observer and the error describe the same waited time.

Tests should pin down both endings. With ZELODeadlineSet(0) called before the wait is constructed, the text must end in the words about the deadline being over. With a short deadline that runs out during the wait, it must start as today and carry "(after " with a positive number; the exact number depends on scheduling and should not be compared. A limit of 3000 ms without a deadline must still read "waited 3 s for", and one of 2500 ms "waited 2500 ms for".

@@ -3,15 +3,17 @@
  * their own limits. ZELODeadlineSet stores the deadline as steady-clock nanoseconds in a lock-free
  * atomic, which Left, IsPastDeadline and ZELODeadlineLeft read. Slice hands out the next piece of
  * a wait, at most kSlice, and tells the observer at most once a second. TimeUp builds the error
- * once the time is gone. The observer is a plain global that ZELOWaitObserverSet replaces without
- * a lock.
+ * once the time is gone; where the deadline ended the wait, the error also says after how long.
+ * The observer is a plain global that ZELOWaitObserverSet replaces without a lock.
  */
 #include "wait.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "diagnosis.h"
@@ -35,6 +37,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                host::Wait::Clock::now().time_since_epoch())
         .count();
+}
+
+// Example: 3000 ms reads "3 s", 2500 ms reads "2500 ms".
+std::string InWords(std::chrono::milliseconds length) {
+    constexpr long kPerSecond = 1000;
+    return length.count() % kPerSecond == 0 ? std::to_string(length.count() / kPerSecond) + " s"
+                                            : std::to_string(length.count()) + " ms";
+}
+
+// What the deadline's error adds about the time. A wait that began when the deadline was over
+// looked only once, so its length would mislead. Otherwise the length is rounded up, so that it
+// never reads 0.
+std::string DeadlineDetail(std::int64_t deadline, host::Wait::Clock::time_point begin,
+                           host::Wait::Clock::time_point now) {
+    if (std::chrono::nanoseconds(deadline) <= begin.time_since_epoch()) {
+        return " (it was over when the wait began)";
+    }
+    return " (after " + InWords(std::chrono::ceil<std::chrono::milliseconds>(now - begin)) + ")";
 }
 
 }  // namespace
@@ -95,24 +115,24 @@
 }
 
 Status Wait::TimeUp(unsigned int code) const {
-    if (IsPastDeadline()) {
+    // The deadline is read once, for the decision and the words, and before the clock: one that is
+    // set to this very moment in between must not seem to lie ahead.
+    const std::int64_t deadline = g_deadline_ns.load();
+    const Clock::time_point now = Clock::now();
+    if (std::chrono::nanoseconds(deadline) <= now.time_since_epoch()) {
         if (g_observer.pfn != nullptr) {
             g_observer.pfn(g_observer.pContext, m_strWaitsFor.c_str(),
-                           std::chrono::duration<double>(Clock::now() - m_begin).count());
+                           std::chrono::duration<double>(now - m_begin).count());
         }
-        return HOST_ERROR(YLIBC_ERR_DEADLINE,
-                          "the deadline came while waiting for " + m_strWaitsFor);
+        return HOST_ERROR(YLIBC_ERR_DEADLINE, "the deadline came while waiting for " +
+                                                  m_strWaitsFor +
+                                                  DeadlineDetail(deadline, m_begin, now));
     }
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - m_begin);
-    constexpr long kPerSecond = 1000;
-    // Example: 3000 ms reads "3 s", 2500 ms reads "2500 ms". A limit of 0 or less means the wait
-    // never waited, so the text says the thing is not free.
-    const std::string strLimit = limit.count() % kPerSecond == 0
-                                     ? std::to_string(limit.count() / kPerSecond) + " s"
-                                     : std::to_string(limit.count()) + " ms";
-    return HOST_ERROR(code, limit.count() <= 0
-                                ? m_strWaitsFor + " is not free"
-                                : "waited " + strLimit + " for " + m_strWaitsFor + ", in vain");
+    // A limit of 0 or less means the wait never waited, so the text says the thing is not free.
+    return HOST_ERROR(code, limit.count() <= 0 ? m_strWaitsFor + " is not free"
+                                               : "waited " + InWords(limit) + " for " +
+                                                     m_strWaitsFor + ", in vain");
 }
 
 }  // namespace host
